The shader of a display view is tested far more weakly than the shader of a pair of color spaces. The view test looks only at the red channel of four colors, in the core dialect, with linear as the only source, and never looks at the table itself. A view that mixes up green and blue, alters alpha or fails in the legacy dialect would pass. The built-in sRGB view should meet the same standard as the built-in pairs, from both linear and Cineon, and whether the display and view are named together or apart.

The view case today is a single `TEST_F`, `OfAViewShowsTheView`. It configures linear through the built-in sRGB view, calls `generate(CORE)` and runs four pixels of the form `{value, 0, 0, 1}`. Of each result it reads only index 0 and compares it with `by_lattice` over `LG2` to within 2e-5. That establishes that red follows the right curve for those four values, and nothing more.

The built-in pairs are treated much more thoroughly. `ShaderOfBuiltInPair` has one test for the contents of the table and another that runs the shader in both `LEGACY` and `CORE` over the pixels of `probe_pixels`. Both take their axis and curve from the parameter, and after the call to `configure` they no longer depend on how the converter was set up. The gap is therefore not a missing technique, because the technique is simply tied to one way of configuring.

The gap matters because a view is configured through `configure_for_display`, which is a different entry point from `configure`. The two probably share much of their implementation, but a test should not rely on that. A wrong source space, a wrong view or a lost dialect on the display path would not have to show up in any of the pair tests.

Take the pixel `{0.18, 0, 0, 1}`. Under the present test, green and blue are both 0 and neither is read, so a shader that swaps these two channels passes. One that returns alpha 0 passes as well, because index 3 is never looked at. In the legacy dialect no shader for a view is generated at all, so even text that does not run would go unnoticed.

Now take `{1, 0.5, 0.18, 0.5}`, which `probe_pixels` already supplies. From linear, the exact sRGB curve gives about 1, 0.735 and 0.461 for the three colors, and alpha has to stay 0.5. The channels are clearly different, so exchanging any two of them fails. Today that pixel never reaches a view. With the pair checks applied to the view, it is run in both dialects.

The source space deserves the same attention. For linear the test uses the logarithmic axis, but the pairs that start from Cineon use the uniform one. A view whose table always assumed the linear axis would pass today. Viewing Cineon exposes it: a red value of 1 encodes a very bright color, which lands on the upper limit of 1.125 of the sRGB curve, whereas from linear the same 1 shows as 1.

I considered extending the existing loop in place, with more channels, a second dialect and a second source. That would repeat the tolerance rules and the comparison with the CPU, and the two versions could then drift apart. I also considered an extra field in `BuiltInPair` saying whether the destination is a space or a view. That would make every pair carry a distinction that matters only for a few entries, and a destination label would then have two meanings.

Instead I give the checks a home of their own. A fixture `ShaderOfACurve`, derived from `HostShader`, holds `expect_table_of` and `expect_shows`, and each takes an axis and a curve. They examine whatever conversion the converter currently has. The existing bodies become these two functions with their statements intact, so the pairs keep exactly the checks and tolerances that they have now.

`ShaderOfBuiltInPair` then derives from that fixture, and its two tests shrink to configuring the pair and calling one helper. Their names and the instance names stay as they are, so any test filter that selects them still works. An `ASSERT` inside a void helper ends only the helper and not the calling test. That is harmless here, because in the pair tests the helper call is the last statement and the failure is still recorded.

The views get a small record, `ViewedSpace`, with a source, an axis and a curve, and a fixture `ShaderOfAView`. There are two entries: linear over `LG2` with `formula::linear_to_srgb`, and Cineon over `UNIFORM` with `cineon_to_srgb`. These are the same axes and curves that the corresponding pairs use. I leave out sRGB as a source, since viewing it through the sRGB view changes nothing, and a conversion that changes nothing has no meaningful table to compare.

`configure_for_display` also has two overloads, one taking the joined label and one taking display and view separately. The header describes them as doing the same thing, yet this test uses only the joined form. A third test per source configures through the separate form and runs both helpers. I compare against the curve rather than comparing the generated texts of the two forms, because identical wording of the shader is not something the header promises.

The current view test must not lose anything in the move. Its values 0.001, 0.18, 0.5 and 1.0 in red, with the other two channels at 0, go to the end of `probe_pixels`. From there they reach both views and, as a side effect, all the pairs. These are ordinary values well inside both axes, so I expect the pairs to handle them as they handle their existing probes. The expected red on the linear view is still the `by_lattice` value that the test uses today.

I stay with the sRGB view instead of adding views for the other built-in spaces. That view is known to exist because the present test configures it, whereas which other views the built-in display publishes would still have to be checked against the manager. The two sources already exercise both axes, which is the part of the table that depends on the input.

The comment at the top of the file needs to follow, because it counts the view among the remaining cases and then says that the last three of them need no table. It should say that the view is held to the same checks as the pairs, and that the cases left over are one space under two names, a matrix and CDLs. No production code changes, and no new include is needed, since everything used is already available to this file.

@@ -3,9 +3,10 @@
  * by ShaderEvaluator, makes of pixels. Each built-in pair is described by an Axis, which spreads
  * the source space's values over the table, and by the curve that converts each channel.
  * by_lattice reproduces the table's piecewise-linear version of that curve, which the shader must
- * show, while the CPU conversion may differ from it by the lattice's own error. The remaining
- * cases are a view, one space under two names, a matrix and CDLs. The last three need no table,
- * and their shader output must match the CPU pixels.
+ * show, while the CPU conversion may differ from it by the lattice's own error. The built-in
+ * display's sRGB view is held to the same checks as the pairs, from one source space per axis.
+ * The remaining cases are one space under two names, a matrix and CDLs. These three need no
+ * table, and their shader output must match the CPU pixels.
  */
 #include "colorio/color_io_converter.h"
 
@@ -90,14 +91,24 @@
     // Two more pixels follow: one with blue far below either axis, and one with alpha 0.5.
     pixels.push_back({0, -0.05, -7, 1});
     pixels.push_back({1, 0.5, 0.18, 0.5});
+    // The last four have a round value in red alone, from deep shadow to white.
+    for (double value : {0.001, 0.18, 0.5, 1.0})
+        pixels.push_back({value, 0, 0, 1});
     return pixels;
 }
 
-class ShaderOfBuiltInPair : public HostShader, public testing::WithParamInterface<BuiltInPair> {};
-
-TEST_P(ShaderOfBuiltInPair, HasATableOfTheConvertedLatticeWithRedFastest) {
-    const auto& [name, source, destination, axis, curve] = GetParam();
-    ASSERT_TRUE(converter->configure(source, destination));
+/// Checks of a conversion that applies one curve to each channel. The test configures the converter
+/// first, in whatever way it is about.
+class ShaderOfACurve : public HostShader {
+protected:
+    /// The table holds the curve's values at the nodes of the axis, red fastest.
+    void expect_table_of(const Axis& axis, double (*curve)(double));
+    /// In both dialects the shader shows the lattice's version of the curve, agrees with the CPU
+    /// within the lattice's error and leaves alpha alone.
+    void expect_shows(const Axis& axis, double (*curve)(double));
+};
+
+void ShaderOfACurve::expect_table_of(const Axis& axis, double (*curve)(double)) {
     generate(CORE);
     std::vector<double> expected(EDGE);
     for (unsigned int i = 0; i < EDGE; ++i)
@@ -115,9 +126,7 @@
     }
 }
 
-TEST_P(ShaderOfBuiltInPair, ShowsTheConversionWithinTheErrorOfTheLattice) {
-    const auto& [name, source, destination, axis, curve] = GetParam();
-    ASSERT_TRUE(converter->configure(source, destination));
+void ShaderOfACurve::expect_shows(const Axis& axis, double (*curve)(double)) {
     for (GlslVersion version : {LEGACY, CORE}) {
         generate(version);
         ShaderEvaluator shader = evaluator();
@@ -142,19 +151,62 @@
     }
 }
 
+class ShaderOfBuiltInPair : public ShaderOfACurve, public testing::WithParamInterface<BuiltInPair> {};
+
+TEST_P(ShaderOfBuiltInPair, HasATableOfTheConvertedLatticeWithRedFastest) {
+    const auto& [name, source, destination, axis, curve] = GetParam();
+    ASSERT_TRUE(converter->configure(source, destination));
+    expect_table_of(axis, curve);
+}
+
+TEST_P(ShaderOfBuiltInPair, ShowsTheConversionWithinTheErrorOfTheLattice) {
+    const auto& [name, source, destination, axis, curve] = GetParam();
+    ASSERT_TRUE(converter->configure(source, destination));
+    expect_shows(axis, curve);
+}
+
 // Each instance is named after its pair, for example SrgbToLinear.
 INSTANTIATE_TEST_SUITE_P(HostShader, ShaderOfBuiltInPair, testing::ValuesIn(BUILT_IN_PAIRS),
                          [](const auto& pair) { return pair.param.name; });
 
-TEST_F(HostShader, OfAViewShowsTheView) {
-    // The display view is checked on red only, against linear to sRGB over the logarithmic axis.
-    ASSERT_TRUE(converter->configure_for_display("linear", "Tavelion.sRGB"));
-    generate(CORE);
-    ShaderEvaluator shader = evaluator();
-    for (double value : {0.001, 0.18, 0.5, 1.0})
-        EXPECT_NEAR(shader.run({value, 0, 0, 1})[0], by_lattice(LG2, formula::linear_to_srgb, value), 2e-5)
-            << value;
-}
+/// A color space seen through the built-in display's sRGB view.
+struct ViewedSpace {
+    const char* name;
+    const char* source;
+    Axis axis;
+    double (*curve)(double);
+};
+// The axis belongs to the source space, so there is one source for each axis. The curves are those
+// of the pairs that end in sRGB.
+const ViewedSpace VIEWED_SPACES[] = {
+    {"Linear", "linear", LG2, formula::linear_to_srgb},
+    {"Cineon", "Cineon", UNIFORM, cineon_to_srgb},
+};
+
+class ShaderOfAView : public ShaderOfACurve, public testing::WithParamInterface<ViewedSpace> {};
+
+TEST_P(ShaderOfAView, HasATableOfTheViewedLatticeWithRedFastest) {
+    const auto& [name, source, axis, curve] = GetParam();
+    ASSERT_TRUE(converter->configure_for_display(source, "Tavelion.sRGB"));
+    expect_table_of(axis, curve);
+}
+
+TEST_P(ShaderOfAView, ShowsTheViewWithinTheErrorOfTheLattice) {
+    const auto& [name, source, axis, curve] = GetParam();
+    ASSERT_TRUE(converter->configure_for_display(source, "Tavelion.sRGB"));
+    expect_shows(axis, curve);
+}
+
+TEST_P(ShaderOfAView, ShowsTheSameWhenDisplayAndViewAreNamedApart) {
+    const auto& [name, source, axis, curve] = GetParam();
+    ASSERT_TRUE(converter->configure_for_display(source, "Tavelion", "sRGB"));
+    expect_table_of(axis, curve);
+    expect_shows(axis, curve);
+}
+
+// Each instance is named after its source space.
+INSTANTIATE_TEST_SUITE_P(HostShader, ShaderOfAView, testing::ValuesIn(VIEWED_SPACES),
+                         [](const auto& space) { return space.param.name; });
 
 TEST_F(HostShader, OfOneSpaceByTwoNamesReturnsThePixel) {
     ASSERT_TRUE(converter->configure("Tavelion|sRGB", "sRGB"));
